When the plug-in's writer gets stuck, the simulator stops at a frame's start, a frame's end or the unload and waits in silence for as long as the writer takes. Whoever runs the tests sees a hung process and no hint that the disk is what it waits for.

If such a wait lasts 30 seconds of real time, stderr should say where the host waits, at which frame, whether handed-over bytes are outstanding, how many plug-in threads run, and which disk step on the book came last. The wait itself must go on as today, and its late end should be told too.

The host keeps the writer in step by blocking on the condition variable `Changed`. `DiskFrameStarts` and `DiskFrameEnds` wait for `Settled` unless `Faults.realTime` is set, and `WaitForPluginThreads` waits until `ThreadsRunning` is 0. All three use the plain `Changed.wait`, which has no time limit and says nothing. As long as the plug-in behaves, that is right, because the predicate soon becomes true.

The trouble starts when the plug-in does not behave. `Settled` holds when `WriterBusy` is false and `ThreadsRunning` is 0, or when the writer waits on a slow step that ends at a later frame. A writer that takes bytes and never reports them done, or a thread that blocks on a lock of the plug-in's own, satisfies neither half. The host then stays inside the wait, the next frame never comes, and the test process looks frozen for no stated reason. These are exactly the mistakes a simulated disk exists to bring out, so the simulator should help to find them.

The facts needed for a first diagnosis are already here under the lock: `Frame`, `WriterBusy` and `ThreadsRunning`. What is missing is how far the writer got. `DiskFault` hears of each step on the book's files, so it can note the latest one. I add `LastStep` and `LastFile` for this, next to the other guarded state, and set them right after the `IsBookFile` check so that paths outside the book do not overwrite them.

Ending the run when the limit passes would be the obvious alternative, but I decide against it. A real-time limit says nothing certain about a hang: the machine may be overloaded, or someone may have stopped the process in a debugger. Aborting would turn such a run into a failure, and returning early from the wait would be worse, because the frame would then see a write at an arbitrary point and runs would no longer be repeatable. So the report is only a report, and the host keeps waiting for the same predicate as before.

One helper, `WaitOnPlugin`, serves all three waits. It calls `wait_for` with `StuckAfter`, which is 30 seconds, and returns at once if the predicate holds by then. Otherwise it calls `TellStuck` and goes back to an unlimited `wait`. If that second wait ends after all, one more line says so, which lets a reader of the log tell a very slow run from a hung one. The report comes once per wait, so a process left hanging overnight does not fill its log.

Take a writer that calls `DiskFault(DiskWrite, "plugins/Drover.ranch.new")` in frame 12, gets its answer and then blocks, with `WriterBusy` true and one thread counted. At present the end of frame 12 waits in silence. With the change, 30 seconds later stderr says that at frame 12 the end of the frame has waited 30 s for the plug-in, that handed-over bytes are outstanding, that 1 plug-in thread runs, and that the last step on the book was a write on `Drover.ranch.new`. That points straight at the code between the write and the flush.

The ordinary case gives the same result before and after. If the writer finishes within a few milliseconds, it notifies `Changed`, `Settled` returns true, `wait_for` returns true and `WaitOnPlugin` prints nothing. The same holds when the writer parks itself on a slow step that ends at a later frame, since `Settled` accepts that state at once. A large `slowMs` therefore does not bring a report in step, however many frames it spans.

In real time the two frame functions skip the wait altogether, and that stays so because the check on `Faults.realTime` remains in front of the call. The unload does wait in real time, so a disk made slower than 30 seconds per step could produce a report there. That report would be accurate, and the unload would still finish as it does now.

`DiskFault` now takes the lock briefly for every step on a book file, whereas a fast step did not need it before. I see no deadlock in that: the host gives the lock up while it waits, and the new block releases it before the slow-step code takes it again. The scope braces matter here, because `Lock` is not recursive. The cost is one uncontended lock per disk step, which is small beside a file operation.

`LastFile` is a pointer to one of two literals and not a copy of the path. `IsBookFile` accepts only names that end in `Drover.ranch` or `Drover.ranch.new`, so a check for the `.new` ending is enough to choose between them. A `std::string` would also add a global with a destructor that a still-running thread could meet at process exit. `ResetDisk` has to clear `LastStep`, or else a report from a new host could name a step of the previous one; `LastFile` is read only when `LastStep` is not 0, so it needs no reset.

`TellStuck` prints while the lock is held. That keeps the numbers in the report consistent with one another, and a writer held up for the length of a few `fprintf` calls after 30 seconds loses nothing. The texts go to stderr, so a tool that reads results from stdout is not disturbed.

A test should pin down two things. A run with a healthy writer, on a fast disk and on a slow one, leaves stderr free of these lines and sees the same frames as before. A child process whose writer blocks for a little over 30 seconds and then finishes should print one report with the right step and file, then the line that the wait is over, and then go on with its frames. The second test is slow by nature, so it probably belongs with the longer runs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,8 @@
 uint64_t WriterWaitsUntil = 0;    // for this frame
 int ThreadsRunning = 0;           // started by the plug-in, not yet ended
 bool Unloading = false;           // no frame comes till the next starts: a slow step ends at once
+int LastStep = 0;                 // the latest step on a book file (a DiskStep), 0 before the first
+const char* LastFile = "";        // and the file it was on
 
 bool EndsWith(const std::string& s, const char* tail) {
   std::string t(tail);
@@ -35,6 +38,48 @@
 // step that ends at a later frame.
 bool Settled() { return (!WriterBusy && ThreadsRunning == 0) || (WriterWaits && WriterWaitsUntil > Frame); }
 
+// Every thread the plug-in started has left its code.
+bool ThreadsEnded() { return ThreadsRunning == 0; }
+
+// A wait of the host on the plug-in that takes this long, in real time, is told of on stderr: the
+// writer is most likely stuck.
+constexpr std::chrono::seconds StuckAfter{30};
+
+const char* StepName(int step) {
+  switch (step) {
+    case DiskOpenToRead: return "open to read";
+    case DiskCreateNew: return "create";
+    case DiskWrite: return "write";
+    case DiskFlush: return "flush";
+    case DiskRename: return "rename";
+    default: return "unknown step";
+  }
+}
+
+// What is known of the writer while the host waits on it. The caller holds the lock.
+void TellStuck(const char* where) {
+  std::fprintf(stderr, "sim disk: frame %llu: %s has waited %lld s for the plug-in\n",
+               static_cast<unsigned long long>(Frame), where,
+               static_cast<long long>(StuckAfter.count()));
+  std::fprintf(stderr, "  handed-over bytes outstanding: %s; plug-in threads running: %d\n",
+               WriterBusy ? "yes" : "no", ThreadsRunning);
+  if (LastStep != 0) {
+    std::fprintf(stderr, "  last step on the book: %s, on %s\n", StepName(LastStep), LastFile);
+  } else {
+    std::fprintf(stderr, "  no step on the book yet\n");
+  }
+}
+
+// Waits until done() holds, however long that takes. A wait past StuckAfter is told of once, and
+// so is its end if it comes after all: a slow run can be told from a hung one.
+void WaitOnPlugin(std::unique_lock<std::mutex>& hold, const char* where, bool (*done)()) {
+  if (Changed.wait_for(hold, StuckAfter, done)) return;
+  TellStuck(where);
+  Changed.wait(hold, done);
+  std::fprintf(stderr, "sim disk: frame %llu: the wait of %s is over\n",
+               static_cast<unsigned long long>(Frame), where);
+}
+
 }  // namespace
 
 DiskFaults& Disk() { return Faults; }
@@ -44,6 +89,7 @@
   Faults = DiskFaults();
   Frame = 0;
   WriterBusy = HandedOverThisFrame = WriterWaits = Unloading = false;
+  LastStep = 0;
 }
 
 bool IsBookFile(const std::string& path) {
@@ -56,6 +102,11 @@
 
 int DiskFault(int step, const std::string& path) {
   if (!IsBookFile(path)) return 0;
+  {
+    std::lock_guard<std::mutex> hold(Lock);
+    LastStep = step;
+    LastFile = EndsWith(path, ".new") ? "Drover.ranch.new" : "Drover.ranch";
+  }
   bool slowStep = step == DiskWrite || step == DiskFlush || step == DiskRename;
   if (slowStep && Faults.slowMs > 0) {
     if (Faults.realTime) {
@@ -114,7 +165,7 @@
 void WaitForPluginThreads() {
   DiskUnloading();
   std::unique_lock<std::mutex> hold(Lock);
-  Changed.wait(hold, [] { return ThreadsRunning == 0; });
+  WaitOnPlugin(hold, "the unload", ThreadsEnded);
 }
 
 void DiskFrameStarts(uint64_t frame) {
@@ -123,12 +174,12 @@
   HandedOverThisFrame = false;
   Unloading = false;
   Changed.notify_all();
-  if (!Faults.realTime) Changed.wait(hold, Settled);
+  if (!Faults.realTime) WaitOnPlugin(hold, "the start of the frame", Settled);
 }
 
 void DiskFrameEnds() {
   std::unique_lock<std::mutex> hold(Lock);
-  if (!Faults.realTime) Changed.wait(hold, Settled);
+  if (!Faults.realTime) WaitOnPlugin(hold, "the end of the frame", Settled);
 }
 
 }  // namespace sim
